The batch test for the tag editor should prove that a run over one tag leaves the rest of each file alone, but it proves too little. After an ID3v2 run it looks only at the last 128 bytes, so lost audio or a second ID3v1 block would pass. For the file whose other page the user edits, it looks only at album and title, and the edit is only ever made on the ID3v2 page. Please have it check the audio as well, check the edited tag's artist, track number and comment, and cover an edit on the ID3v1 page after an ID3v2 run.

The checks at the end of the loop split into three branches. After an ID3v1 run, everything except the last 128 bytes is compared with the file as it was, which covers the ID3v2 tag and the audio together. After an ID3v2 run, only `jetzt.right(128)` is compared. For the file the user typed into, neither comparison happens, and only album and title are read back. The first branch is sound; the other two let real damage through.

Take the case `{4, "01", Alles}` and its first file, which has 11 audio frames and an ID3v1 block. If a save appended a second, identical block, the last 128 bytes would still be that block and the present check would pass. In a `NurV2` file the last 128 bytes are audio, and the test's frame builder fills payloads with one repeated byte. A file that lost a whole frame would therefore show the same ending and also pass. Yet the ID3v2 writer is the one most likely to move audio, because its tag stands in front of it.

The cause is that the test joins audio and block into `daten` and never keeps them apart, so later it can only cut at a fixed distance from the end. I keep the audio and the block of every file in `ton` and `block`, with an empty block for `NurV2`. After an ID3v2 run, the expected ending is the two together. With a doubled block, the compared range starts 128 bytes too late in the audio and differs. With a lost frame, it reaches back into the ID3v2 tag and differs. Since the range always includes the last 128 bytes, nothing checked today is given up.

I considered cutting the new file at the tag size the reader reports and comparing the remainder. That would also catch stray bytes between tag and audio, but the check would then depend on the reader being right about the tag the run has just written. Comparing the ending with bytes the test built itself needs no such trust. I also don't compare whole files after an ID3v2 run, because that tag is supposed to change and its layout is the writer's business.

The typed case has a second fault. `tippen` means that the user edits the other page's album, but the code always opens page 1 and types into `txtv2Album`. That is the other page only after an ID3v1 run. After an ID3v2 run it would be the page the run itself had filled, and the expected text `Neuv2 Titel 5` would be wrong, since the run would probably have put `T5` into that title. So the mirrored case cannot simply be added to the table: page, box and expected text all have to follow `v1`. `Überschreiben` from the fixture already selects a box's content and types over it, so I use that.

With that in place, `{4, "01", Alles, FunktionAutoTag, true}` opens page 0, types into `txtAlbum` and expects `Neuv1 Titel 5`. The existing ID3v1 case keeps its expected text `Neuv2 Titel 5`. Neither typed case can compare the edited tag byte for byte, because the editor has to write it anew and may lay it out differently.

For that file I therefore compare what the reader gives. Each file is read once before the run into `gelesen`, and artist, track number and comment, along with the title, must read the same afterwards. A save that dropped the artist passes today and would fail then. Using the earlier reading avoids fixing the reader's notation for a track number in a second place. I leave genre out, because its box shows a name instead of the stored reference and that conversion is a separate matter. The audio is compared here too, directly in front of the last 128 bytes, which works because both typed cases use files with both tags.

The extra reading before the run should be harmless: it uses the same helper that the checks use afterwards, and its result goes only into the test's own vector. The question count and the check of the run's own title stay as they are, so the new case must also finish with just the run's one question. No program code has to change, and I expect the stricter checks to hold, since the editor is meant to leave audio and the other tag alone.

@@ -30,6 +30,7 @@
         {3, "10", Alles}, {3, "10", Schließen}, {3, "10", Vorheriger}, {3, "11", Alles},
         {4, "01", Alles}, {4, "01", Schließen}, {4, "01", Vorheriger}, {4, "11", Schließen},
         {3, "10", Alles, FunktionAutoTag, true},
+        {4, "01", Alles, FunktionAutoTag, true},
         {3, "11", Alles, FunktionFelderKopieren},
         {4, "11", Schließen, FunktionFelderKopieren},
         {4, "01", Alles, FunktionAutoTag, false, NurV2}, {4, "01", Schließen, FunktionAutoTag, false, NurV2},
@@ -47,7 +48,10 @@
         };
         NeuerIndex();
         std::vector<qint32> einträge;
-        std::vector<QByteArray> vorher;
+        // Per file: all its bytes, its audio, its ID3v1 block (empty where there
+        // is none) and what its tags hold before the run.
+        std::vector<QByteArray> vorher, ton, block;
+        std::vector<MedienInfo> gelesen;
         for (int i = 1; i <= 5; ++i) {
             const QString n = QString::number(i);
             Id3v2Tag t;
@@ -59,10 +63,12 @@
             const QByteArray v1Tag = Id3v1Block({.titel = "v1 Titel " + n.toLatin1() + (roh ? QByteArray("\0Rest", 5) : ""),
                                                  .interpret = "v1 Band" + QByteArray(roh ? 23 : 0, ' '), .album = "v1 Album",
                                                  .kommentar = roh ? QByteArray("Notiz\0xy", 8) : "", .spur = i, .genre = i + 20});
-            const QByteArray daten = (fall.art == NurV1 ? QByteArray() : t.Bytes()) + Frames(Frame(), 10 + i)
-                                   + (fall.art == NurV2 ? QByteArray() : v1Tag);
+            ton.push_back(Frames(Frame(), 10 + i));
+            block.push_back(fall.art == NurV2 ? QByteArray() : v1Tag);
+            const QByteArray daten = (fall.art == NurV1 ? QByteArray() : t.Bytes()) + ton.back() + block.back();
             einträge.push_back(Eintrag("Band - T" + n + ".mp3", daten, QString::fromLatin1(fall.tags)));
             vorher.push_back(DateiInhalt(Pfad(einträge.back())));
+            gelesen.push_back(AusDatei(einträge.back()));
         }
         Öffnen(einträge);
         AutomatischSpeichern(fall.ende != Alles);
@@ -81,9 +87,8 @@
             EXPECT_TRUE(f->lblID3v2Info->text().endsWith(" 45 Bytes sind ungenutzt."))
                 << f->lblID3v2Info->text().toStdString();
         if (fall.tippen) {
-            f->optOptionen_Click(1);
-            f->txtv2Album->selectAll();
-            QTest::keyClicks(f->txtv2Album, QStringLiteral("Neu"));
+            f->optOptionen_Click(v1 ? 1 : 0);
+            Überschreiben(v1 ? f->txtv2Album : f->txtAlbum, QStringLiteral("Neu"));
         }
         Klicken(fall.ende == Alles ? f->cmdTAGSpeichernAlles : fall.ende == Schließen ? f->cmdOk : f->cmdVorheriger);
         EXPECT_EQ(meldungen.size(), 1) << "more than the run's question: " << meldungen.join('|').toStdString();
@@ -92,12 +97,26 @@
             const QByteArray jetzt = DateiInhalt(Pfad(einträge[size_t(i)]));
             const MedienInfo m = AusDatei(einträge[size_t(i)]);
             EXPECT_EQ(v1 ? m.Mp3_ID3v1_Titel : m.Mp3_ID3v2_Titel, titel(i + 1)) << i;
-            if (fall.tippen && i == 4)
-                EXPECT_EQ(m.Mp3_ID3v2_Album + m.Mp3_ID3v2_Titel, "Neuv2 Titel 5") << "the user's edit is saved";
-            else if (v1)
+            if (fall.tippen && i == 4) {
+                const QString album = v1 ? m.Mp3_ID3v2_Album : m.Mp3_ID3v1_Album;
+                const QString name = v1 ? m.Mp3_ID3v2_Titel : m.Mp3_ID3v1_Titel;
+                EXPECT_EQ(album + name, v1 ? "Neuv2 Titel 5" : "Neuv1 Titel 5") << "the user's edit is saved";
+                // The fields of that page the user left alone, and the audio.
+                const auto übrige = [v1](const MedienInfo& x) {
+                    const QStringList felder =
+                        v1 ? QStringList{x.Mp3_ID3v2_Titel, x.Mp3_ID3v2_Interpret, x.Mp3_ID3v2_Titelnummer, x.Mp3_ID3v2_Kommentar}
+                           : QStringList{x.Mp3_ID3v1_Titel, x.Mp3_ID3v1_Interpret, x.Mp3_ID3v1_Titelnummer, x.Mp3_ID3v1_Kommentar};
+                    return felder.join('|');
+                };
+                EXPECT_EQ(übrige(m), übrige(gelesen[size_t(i)]));
+                EXPECT_EQ(jetzt.chopped(128).right(ton[size_t(i)].size()), ton[size_t(i)]);
+            } else if (v1) {
                 EXPECT_EQ(jetzt.chopped(128), vorher[size_t(i)].chopped(128)) << i;
-            else
-                EXPECT_EQ(jetzt.right(128), vorher[size_t(i)].right(128)) << i;
+            } else {
+                // Everything behind the ID3v2 tag: the audio and one ID3v1 block or none.
+                const QByteArray dahinter = ton[size_t(i)] + block[size_t(i)];
+                EXPECT_EQ(jetzt.right(dahinter.size()), dahinter) << i;
+            }
         }
         f->hide();
     }
